The end-to-end tests that start the Oskelt program hand it the POP3 password through the environment. The tool also takes the password as a third positional argument, but no run of the real program against dovecot covers that. Please cover these cases: the password given only as an argument, an argument together with an empty OSKELT_PASSWORD, a password in both places, and a wrong password as an argument. Check the exit status and where the messages end up. The test password should also contain capitals, so that a password changed in case fails the sign-on.

RunOskelt is the helper that starts the real program for these tests. It builds an argument list of the program path, "127.0.0.1", kUser and the options, and it always sets OSKELT_PASSWORD to kPassword. A caller can append options, but it has no proper way to choose where the password goes or to leave the variable out.

The tool itself has two ways in. PullTool.h says that a non-empty password from the environment is the password, and that the command line then has room for the server and the account only. Without one, the third positional argument fills the password slot. The smuggling test does pass kPassword positionally to RunPullTool, but it does so in-process, with std::nullopt as the environment password and a scripted mailbox. So the real program's reading of its arguments and its environment, checked by a server that compares passwords, is exercised for one of the two ways only.

The password constant has a weakness of its own. Its value is all lower case: pass word & "more". ParseCommandLine is documented to lower-case options whole, value included, while positional arguments simply fill their slots. If a positional password ever went through the same lower-casing, the present value would come out unchanged and dovecot would still accept it. With Pass word & "More" the same fault would send a different password and the sign-on would fail. The spaces, the ampersand and the quotes stay, because they guard against a different kind of damage.

I want RunOskelt to accept a description of which passwords are given, with a default that equals today's behaviour. A small struct with two optional strings, one for the environment and one for the command line, expresses each case I need. The default puts kPassword in the environment and nothing on the command line, so a call such as RunOskelt({"/s:127.0.0.1", "/t:3"}) keeps its argument list and its variable, apart from the new capitals in the value.

An enum with values for environment, command line and both would be shorter to read at first. It cannot express an empty variable or a wrong password without further values, though, and those are two of the cases that matter. Letting tests put the password into the options vector would also work by accident, since the options follow the account directly. It would still leave OSKELT_PASSWORD set, so such a run could only ever show the case with a password in both places.

Leaving the variable out needs some care. RunProgram changes the environment it inherits: "NAME=value" sets a variable and a plain "NAME" removes it. If I merely passed no entry, a developer who has OSKELT_PASSWORD set in the shell would get a different run from everyone else. So for an absent environment password the helper passes the bare name OSKELT_PASSWORD, which makes the variable absent whatever the test program inherited.

Take the password on the command line as an example. Today the nearest call, RunOskelt({"/s:127.0.0.1"}), gives the arguments 127.0.0.1, anna, /s:127.0.0.1 and a set variable. With the environment part empty and the command-line part holding kPassword, the arguments become 127.0.0.1, anna, Pass word & "More", /s:127.0.0.1 and the variable is removed. dovecot should accept the sign-on, the exit status should be kExitDone, and all six messages should reach the recorder. The case with OSKELT_PASSWORD= differs only in the variable, and the documented "set (and not empty)" rule means that it should end the same way.

The opposite example is kPassword in both places. The environment value already holds the password slot, so the positional value is one too many, even though it is the right password. The documented result is the usage text and kExitUsage, which is 2. The mailbox must then still hold its six messages and no line of the output may be exactly "OK". Without this case, a later change that silently preferred one of the two values would go unnoticed here.

A wrong password given as an argument shows that the successful runs mean something, because it proves that the server really checks what arrives. I expect kExitFailure and a full mailbox. I do not pin the failure text, because neither the headers nor the existing checks state it for a refused PASS. dovecot also probably delays its answer to a failed sign-on, so these runs use /t:60, which keeps the watchdog from ending the run with status 3 instead.

The four cases share their setup, so one helper takes the passwords and the expected status. On kExitDone it checks six OK lines, an empty mailbox and the delivered contents against the six originals. On any other status it checks zero OK lines and an untouched mailbox. The recorder runs in the refusing cases as well, so that a missing SMTP server cannot be the reason for a failure. Each case is a test of its own and therefore gets fresh servers, which avoids refilling one maildir between sessions.

The smuggling test already gives the password positionally to a scripted mailbox that records its command lines, so it is a cheap place to look at the exact bytes. After the run I wait for the peer to finish and compare the whole dialogue: USER, PASS with kPassword as written, STAT, RETR 1, DELE 1 and QUIT. That complements the dovecot runs, which only show that the password was accepted. The wait comes first because the mailbox's record is meant to be read once the peer is done.

The remaining adjustments are small. The struct needs the optional header, and the comment on RunOskelt has to say that the environment is now a default rather than the only way. The struct is filled with designated initializers, which fit the language version, since PullHarness.h already relies on a defaulted comparison operator. I name both members at each use, so that a reader sees at once where each password stands.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
 
 const std::string kOskelt = std::string(KORVANE_BIN_DIR) + "/Oskelt";
 const std::string kUser = "anna";
-const std::string kPassword = "pass word & \"more\"";
+// Blanks, signs that a shell would read, and capitals: the server must get it exactly as it is.
+const std::string kPassword = "Pass word & \"More\"";
 
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -75,11 +77,23 @@
     return corpus;
 }
 
-// Runs Oskelt as Korvane does: server, account, options; the password in the environment.
-ProgramResult RunOskelt(std::vector<std::string> options) {
+// The passwords a run is given: in OSKELT_PASSWORD, and as the third positional argument.
+struct GivenPasswords {
+    std::optional<std::string> environment = kPassword;  // nullopt: the variable is not set
+    std::optional<std::string> commandLine;
+};
+
+// Runs Oskelt: server, account, options; the password in the environment unless `given` says otherwise.
+ProgramResult RunOskelt(std::vector<std::string> options, const GivenPasswords& given = {}) {
     std::vector<std::string> argv = {kOskelt, "127.0.0.1", kUser};
+    if (given.commandLine)
+        argv.push_back(*given.commandLine);
     argv.insert(argv.end(), options.begin(), options.end());
-    return korvane::test::RunProgram(argv, {"OSKELT_PASSWORD=" + kPassword}, 120s);
+    // The plain name removes the variable, should the test program itself have been started with it.
+    std::string variable = "OSKELT_PASSWORD";
+    if (given.environment)
+        variable += "=" + *given.environment;
+    return korvane::test::RunProgram(argv, {variable}, 120s);
 }
 
 class OskeltEndToEnd : public testing::Test {
@@ -248,6 +262,48 @@
     return v;
 }
 
+// One run with the given passwords against a mailbox of six messages that opens with kPassword: when it is
+// to end with kExitDone every message moves, with any other status every message stays.
+void ExpectRunOnSixMessages(const GivenPasswords& given, int exitStatus) {
+    const auto six = SixMessages();
+    DovecotPop3Server pop(110, kUser, kPassword);
+    for (const std::string& m : six)
+        pop.mailbox().Add(m);
+    SmtpRecorderServer smtp(25);
+
+    // A server may hold back its answer to a wrong password: the watchdog is to stay out of that.
+    const ProgramResult run = RunOskelt({"/s:127.0.0.1", "/t:60"}, given);
+    EXPECT_EQ(exitStatus, run.exitStatus) << run.err;
+    if (exitStatus != kExitDone) {
+        EXPECT_EQ(0, test::OkLines(run.out));
+        EXPECT_EQ(Sorted(six), Sorted(pop.mailbox().Messages()));
+        return;
+    }
+    EXPECT_EQ(6, test::OkLines(run.out));
+    EXPECT_EQ(0u, pop.mailbox().Count());
+    std::vector<std::string> delivered;
+    for (const auto& m : smtp.Messages())
+        delivered.push_back(m.content);
+    EXPECT_EQ(Sorted(six), Sorted(delivered));
+}
+
+TEST_F(OskeltEndToEnd, PasswordOnTheCommandLineSignsOn) {
+    ExpectRunOnSixMessages({.environment = std::nullopt, .commandLine = kPassword}, kExitDone);
+}
+
+TEST_F(OskeltEndToEnd, EmptyPasswordInTheEnvironmentCountsAsNone) {
+    ExpectRunOnSixMessages({.environment = "", .commandLine = kPassword}, kExitDone);
+}
+
+TEST_F(OskeltEndToEnd, PasswordInBothPlacesIsOneArgumentTooMany) {
+    // The one from the environment holds the password's slot, so even the right one has no room.
+    ExpectRunOnSixMessages({.environment = kPassword, .commandLine = kPassword}, kExitUsage);
+}
+
+TEST_F(OskeltEndToEnd, WrongPasswordOnTheCommandLineMovesNothing) {
+    ExpectRunOnSixMessages({.environment = std::nullopt, .commandLine = "not " + kPassword}, kExitFailure);
+}
+
 TEST_F(OskeltEndToEnd, WatchdogStopLeavesEveryMessageInTheMailbox) {
     const auto six = SixMessages();
     DovecotPop3Server pop(110, kUser, kPassword);
@@ -430,6 +486,11 @@
                           std::nullopt, true,   {}};
     EXPECT_EQ(kExitDone, RunPullTool({"127.0.0.1", kUser, kPassword, "/s:127.0.0.1"}, platform))
         << console.err();
+    // The password came as an argument here; the server got it exactly as it was written.
+    ASSERT_TRUE(popPeer.waitDone());
+    EXPECT_EQ((std::vector<std::string>{"USER " + kUser, "PASS " + kPassword, "STAT", "RETR 1", "DELE 1",
+                                        "QUIT"}),
+              mailbox.commands());
 
     ASSERT_TRUE(smtp.WaitForCount("collector", 2));
     // A message smuggled in would be delivered by now.
